The start-up line can open with a nonsense entry time. The entry stage compares two readings of the system clock, and that clock can be set back between the process's creation and the entry mark. The creation time is then the later of the two, and the line reports an entry of more than a quadrillion milliseconds, which also spoils the total. An entry reading that lies before the creation time should give 0 ms if the gap is within the clock's own coarseness, and "-" for both entry and total if it is larger. Ordinary starts must read as they do today.

The entry figure is the one part of this line that does not come from the performance counter. The mark for kEntry also stores the system time in g_entrySystemTime, and DescribeStartUp subtracts the process's creation time from it, because GetProcessTimes gives that moment only as a FILETIME. The system clock, unlike the counter, can be corrected backwards, by a time sync or by hand. Nothing in the present code allows for the entry reading being the smaller of the two.

What turns this into a visible fault is the type. AsNumber returns ULONGLONG and g_entrySystemTime is a ULONGLONG, so the subtraction wraps modulo 2^64 when the creation time is later. The cast to double happens only after the wrap, so the result is a huge positive number instead of a small negative one. The variable complete is true all the same, since it only asks whether the mark exists and whether GetProcessTimes succeeded.

Suppose the clock is set back by an hour just after the process is created, and wWinMain is reached 120 ms later. The difference should be -35,998,800,000 units of 100 ns. The present lines print "entry 1844674403771075 ms after the process began", and the total adds the counter's stages to that same number. This line goes to the support log after the first paint and the start-up bench reads it too, so a bogus value there misleads a person and may upset whatever the bench works out from it.

The first step is to make the arithmetic signed. A FILETIME of the present day is far below 2^63, so AsNumber can return LONGLONG without losing anything, and g_entrySystemTime takes the same type. A negative difference then stays negative and can be tested. I could instead keep the unsigned type and compare the two values before subtracting, but then I could not measure how far apart they are as directly, and I need that distance.

I need it because a negative difference has two different causes. GetSystemTimeAsFileTime advances only with the clock tick, roughly every 10 to 16 ms, while the creation time probably comes from a finer reading on some Windows versions. An entry mark made very soon after creation can then appear a few milliseconds too early although nobody touched the clock. Losing the whole total for that would be a pity, so a negative difference of up to 16 ms, which is 160,000 units, counts as 0. Anything further back means that the clock was moved, and no honest figure can be given. With an entry reading 50,000 units before creation, the present lines print 1844674407370950 ms, and the new ones print "entry 0 ms after the process began". If the later stages add up to 82 ms, the total then reads 82 ms.

For the larger gap I reuse the text that already exists for an entry time that cannot be had: "entry - after the process began", followed at the end by ", - in all". Clamping every negative difference to 0 would be simpler, but it would claim an instant entry and a total that silently omits the time before wWinMain. Using GetSystemTimePreciseAsFileTime would narrow the coarse case only. It would do nothing about a clock that is set back, and it needs Windows 8, which I would have to check against the systems the client supports.

The check now has several steps, so I put it in a helper, ReadEntryDelay, which returns false when there is no usable figure and otherwise fills in the milliseconds. DescribeStartUp starts entryMs at 0 and takes complete from the helper's result. The conditions that exist today, a missing entry mark and a failing GetProcessTimes, move into the helper and still lead to "-". The conversion still divides by 10,000, so a difference of 1,200,000 gives 120 as before.

One limit remains, and I accept it. A clock that is set forward in the same interval makes the entry look longer, and from these two readings that cannot be told apart from a slow loader. Any upper bound would be a guess, and it would hide exactly the slow starts that the line is meant to show. The other stages are differences of counter readings, so a change of the system clock does not affect them.

A test should pin down that an ordinary start still gives a numeric entry and total, and that a missing entry mark still gives "-" for both. The boundary deserves a check as well: a difference of -160,000 units gives 0 and -160,001 gives "-". That check is harder to automate, because the helper reads the real process times and moving the system clock needs administrator rights, so it is probably best done by hand under a debugger.

@@ -2,7 +2,8 @@
  * Keeps one performance counter reading for each start-up stage and turns the readings into a line
  * of text. A stage lasts from the mark before it to its own, so the marks have to be made in the
  * order of the enum. The entry stage also notes the system time, to be compared with the creation
- * time of the process.
+ * time of the process. Unlike the counter, that clock can be set back between the two; the entry
+ * stage then has no usable length and reads "-".
  */
 #include "start_up_timeline.h"
 
@@ -14,10 +15,31 @@
 
 // Plain data, zero before any constructor runs, so that a mark made at any time is kept.
 LONGLONG g_marks[static_cast<int>(StartUpStage::kCount)];
-ULONGLONG g_entrySystemTime;
+LONGLONG g_entrySystemTime;
 
-ULONGLONG AsNumber(const FILETIME& time) {
-  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// The system time moves on only with the clock tick, at most about 16 ms apart (in 100 ns).
+const LONGLONG kClockTick = 160000;
+
+// Signed, so that a difference of two times may be negative; today's times are far below 2^63.
+LONGLONG AsNumber(const FILETIME& time) {
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+                               time.dwLowDateTime);
+}
+
+// Puts the time from the process's creation to the entry mark into entryMs. Returns false, and
+// leaves entryMs alone, if there is no usable figure.
+bool ReadEntryDelay(double* entryMs) {
+  if (g_entrySystemTime == 0) return false;
+  // The process's start is a system time (FILETIME, in 100 ns), the marks are the counter's.
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const LONGLONG delay = g_entrySystemTime - AsNumber(created);
+  // Further back than a tick, the clock was set back in between and the difference says nothing.
+  if (delay < -kClockTick) return false;
+  // Within a tick, the entry came sooner than the clock can tell.
+  // A millisecond is 10,000 units of 100 ns: a difference of 1,200,000 gives 120.
+  *entryMs = delay > 0 ? static_cast<double>(delay) / 10000 : 0;
+  return true;
 }
 
 }  // namespace
@@ -46,16 +68,12 @@
   // At 10,000,000 ticks a second this is 10,000, and 30,000 ticks read as 3.0 ms.
   const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000;
   char part[80];
-  // The process's start is a system time (FILETIME, in 100 ns), the marks are the counter's.
-  FILETIME created, exited, kernel, user;
-  bool complete = g_entrySystemTime != 0 &&
-                  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  // A millisecond is 10,000 units of 100 ns: a difference of 1,200,000 gives 120.
-  const double entryMs =
-      complete ? static_cast<double>(g_entrySystemTime - AsNumber(created)) / 10000 : 0;
+  double entryMs = 0;
+  bool complete = ReadEntryDelay(&entryMs);
   if (complete) {
     snprintf(part, sizeof part, "entry %.0f ms after the process began", entryMs);
   } else {
+    // Not marked, not readable, or the clock was set back in between.
     snprintf(part, sizeof part, "entry - after the process began");
   }
   std::string text = part;
@@ -75,6 +93,7 @@
     const LONGLONG last = g_marks[static_cast<int>(StartUpStage::kFirstPaint)];
     snprintf(part, sizeof part, ", %.0f ms in all", entryMs + (last - g_marks[0]) / ticksPerMs);
   } else {
+    // A sum without a usable entry time or stage would pass for the whole start.
     snprintf(part, sizeof part, ", - in all");
   }
   return text + part;
